The revision log is put together from texts repeated across FileIO_Revisions.cpp. The message that opens a run, the run title and the closing SEC tag each stand in several places that must agree exactly, and every log element spells out its own tags and line end. A slip in one copy would keep a closed log from being reopened or give an entry the wrong form. Please state each of these once and simplify how outcomes and write failures are handled. The log's content, the notice and all return values must stay exactly as they are.

The log of a revision run depends on exact texts. `LogEntry` compares the message with "Begin file processing" to choose the dated heading, and `WriteLogFile` compares it with the same literal to decide whether to call `ReopenLog`. `ExecuteReviseMatchingSections` then passes that literal a third time. Nothing ties the three copies together, so the compiler accepts any disagreement between them.

The effect of a disagreement would be quiet. If the copy in `WriteLogFile` differed by one letter, the run would still get its heading from `LogEntry`, but a log that already ends in "</SEC>" would not be cut first. The new run would then be appended behind the closing tag. No error would be shown, because appending itself succeeds. That is reason enough to give the message one definition.

The closing tag has the same weakness. `LogEntry` writes "</SEC>" after the end message, and `ReopenLog` searches for "</SEC>" to find the place to cut. A comment above `LogEntry` warns that the two must match, which means that a reader has to enforce the rule. With one constant, `kLogEnd`, used for both writing and searching, the code enforces it, and the comment can shrink to a description of the three forms.

The markup in `LogEntry` is repetitive too. The heading, the begin message, the end message and the ordinary entry all consist of an opening tag, a text, the matching closing tag and a CR LF. The TXT tags are spelled out three times and the SRF tags once. The ordinary entry even opens its element in one statement and closes it in the return statement, with an optional detail block between them. A small helper, `LogElement`, can hold that pattern, so that the opening and closing tags always come from the same name.

With the helper, the begin form is an SRF element followed by a TXT element, the closing form is a TXT element followed by `kLogEnd`, and every other message is one TXT element around a body. The project name is needed only in the heading, so I read it there instead of copying it for each entry. The three forms become visible at a glance, and the order of the two comparisons stays the same.

The outcomes take a detour at present. `Outcome` turns a code into a `LogLine`, a struct that exists only to carry a title and a message to the next statement, where `WriteLogFile` takes it apart again. I replace the pair with `LogOutcome`, which chooses the texts and writes the entry itself. The loop then needs one call per section, and the struct goes. `WriteLogFile` is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The mapping of the codes has to survive this exactly. Today `kNoRevisions` gives the "Execute Revisions" entry, `kRevised` gives the revised entry, and any other code gives the syntax entry. I test for `kNoRevisions` and `kRevised` and leave the syntax entry to the final else, so `kUnclosedDeletion`, `kNotWritten`, `kNotRevisedKind` and `kNotOurFile` still end there. One might want a separate text for a file that could not be written, but that would change the log, and this work must not do so.

Take section 01100 with code `kUnclosedDeletion`, which is -1. The present code joins " Syntax error: " and " removing deleted text. Deleted text will not be removed", so the message reads "Section 01100 Syntax error:  removing deleted text. Deleted text will not be removed", with two blanks after the colon. I write this as one literal and keep both blanks. The revised message likewise keeps its trailing blank, as in "Section 01100 has been revised ".

As a second example, take a project named demo and the begin message with the title "Execute Revisions". The present code yields "<SRF>demo - Execute Revisions - ", the date and time, "</SRF>", a CR LF, "<TXT>Begin file processing</TXT>" and another CR LF. The new code builds the same bytes from two `LogElement` calls. For code 6, which is `kNoRevisions`, both give "<TXT>[Execute Revisions]", a CR LF, "No revisions executed on 01100</TXT>" and a final CR LF.

`WriteLogFile` keeps a `written` flag that is set to true at the start, may be overwritten by `ReopenLog`, is combined with the result of `Append`, and is reset in the catch block. I find it easier to follow when success returns at once and every failure falls through to the notice. The begin message still calls `ReopenLog` first, and a false result from it still prevents the append. An empty catch block could look like an oversight, so it gets a short comment saying that the notice below covers this case.

The failure paths need a careful comparison. If `ReopenLog` returns false, if `Append` returns false, or if either of them or `LogEntry` throws a `vb::Error`, the present function shows the message once and returns false. In the new form, each of these cases reaches the same `ui::ShowMessage` call and the same false result. Other exception types are not caught in either form. Neither form touches the pending VB error in this handler, so I leave that alone as well.

I considered replacing the message comparison with an enumeration for the kind of entry, which would be cleaner in itself. However, `WriteLogFile` is a public function that takes the message as a string, and a test helper calls it directly with "Begin file processing". An enumeration would need a different signature and changes at that caller. Named constants inside this file remove the repetition and leave the function's contract as it is. For the same reason, the values of the constants must not change, and I say so beside them.

"Completed file processing" also deserves a decision. It looks like a closing message, but it equals neither special text, so `LogEntry` treats it as an ordinary entry headed by "[Execute Revisions]". I keep it as a plain literal at its only call and do not replace it with `kEndMessage`, since that would write "</SEC>" at the end of every run and alter the stored log. Only its title moves to the shared `kRunTitle`.

A test should pin the log byte for byte, apart from the date and time: a begin entry, an entry for each kind of outcome, and an entry with a detail text between its two "***" lines. It should also begin a run on a log that holds "</SEC>" and check that the new heading stands where the tag was. A path that cannot be written should give one notice and false. Such checks should pass both before and after this work, which is the right measure for a refactoring.

@@ -40,6 +40,15 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t npos = std::string::npos;
 
+// The messages that open and close a log: WriteLogFile reopens the log on the first, and LogEntry
+// gives each a form of its own. Callers of WriteLogFile pass these texts, so they must not change.
+constexpr const char* kBeginMessage = "Begin file processing";
+constexpr const char* kEndMessage = "End file processing";
+// Ends a closed log; LogEntry writes it and ReopenLog cuts the log before it.
+constexpr const char* kLogEnd = "</SEC>";
+// The title of the run's own entries and of the entries for files without revisions.
+constexpr const char* kRunTitle = "Execute Revisions";
+
 // A CR LF behind a text that does not end with one, so a run does not grow the file.
 std::string WithLineEnd(std::string text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, kCrLf) != 0) text += kCrLf;
@@ -52,18 +61,22 @@
     return vb::ShortDateText(now) + " " + vb::LongTimeText(now);
 }
 
+// One element of the log with its line end.
+std::string LogElement(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">" + kCrLf;
+}
+
 // The exact message text chooses the form: a dated heading, the closing of the log, or an entry
-// headed by the title in brackets. The closing must keep its SEC tag, because ReopenLog searches
-// for it.
+// headed by the title in brackets.
 std::string LogEntry(const std::string& message, const std::string& title, const std::string& detail) {
-    const std::string project = Projects::CurProj().Name;
-    if (message == "Begin file processing")
-        return "<SRF>" + project + " - " + title + " - " + GeneralDate() + "</SRF>" + kCrLf + "<TXT>" + message +
-               "</TXT>" + kCrLf;
-    if (message == "End file processing") return "<TXT>" + message + "</TXT>" + kCrLf + "</SEC>";
-    std::string entry = "<TXT>[" + title + "]" + kCrLf + message;
-    if (!detail.empty()) entry += std::string(kCrLf) + "***" + kCrLf + detail + kCrLf + "***" + kCrLf;
-    return entry + "</TXT>" + kCrLf;
+    if (message == kBeginMessage) {
+        const std::string heading = Projects::CurProj().Name + " - " + title + " - " + GeneralDate();
+        return LogElement("SRF", heading) + LogElement("TXT", message);
+    }
+    if (message == kEndMessage) return LogElement("TXT", message) + kLogEnd;
+    std::string body = "[" + title + "]" + kCrLf + message;
+    if (!detail.empty()) body += std::string(kCrLf) + "***" + kCrLf + detail + kCrLf + "***" + kCrLf;
+    return LogElement("TXT", body);
 }
 
 // A closed log is cut before its first "</SEC>" so that a new run follows the old ones.
@@ -71,7 +84,7 @@
     // A closing tag at offset 120 keeps the first 120 characters; with none, the log stays as it
     // is and appending goes on.
     const std::string text = GetFileBuf(log, false);
-    const std::size_t end = text.find("</SEC>");
+    const std::size_t end = text.find(kLogEnd);
     if (end == npos || end < 2) return true;
     return PutFileBuf(log, text.substr(0, end), true);
 }
@@ -96,17 +109,18 @@
     if (!Lib::ExistsFile(copy)) PutFileBuf(copy, WithLineEnd(text), true);
 }
 
-struct LogLine {
-    const char* title;
-    std::string message;
-};
-
-LogLine Outcome(std::int16_t code, const std::string& name) {
-    if (code == kNoRevisions) return {"Execute Revisions", "No revisions executed on " + name};
-    if (code != kRevised)
-        return {"Section File Syntax Verification",
-                "Section " + name + " Syntax error: " + " removing deleted text. Deleted text will not be removed"};
-    return {"Section File Revision", "Section " + name + " has been revised "};
+// Logs what became of one section of the run. Every code other than kNoRevisions and kRevised
+// gets the syntax entry.
+void LogOutcome(const std::string& log, const std::string& name, std::int16_t code) {
+    if (code == kNoRevisions) {
+        WriteLogFile(log, "No revisions executed on " + name, kRunTitle, "");
+    } else if (code == kRevised) {
+        WriteLogFile(log, "Section " + name + " has been revised ", "Section File Revision", "");
+    } else {
+        WriteLogFile(log,
+                     "Section " + name + " Syntax error:  removing deleted text. Deleted text will not be removed",
+                     "Section File Syntax Verification", "");
+    }
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
     try {
         if (folder.back() != '\\') folder += '\\';
         const std::string log = folder + Projects::CurProj().Name;
-        WriteLogFile(log, "Begin file processing", "Execute Revisions", "");
+        WriteLogFile(log, kBeginMessage, kRunTitle, "");
         // Runs from last to first because Remove(i) shifts the entries behind it. After a full
         // run, files holds just the revised sections.
         for (std::int32_t i = files.Count(); i >= 1; --i) {
@@ -152,11 +166,10 @@
             const std::int16_t code = HasRevisions(path, "<DEL>") || HasRevisions(path, "<ADD>")
                                           ? UpdateRevisedSections(path, "", "", backup)
                                           : kNoRevisions;
-            const LogLine line = Outcome(code, name);
-            WriteLogFile(log, line.message, line.title, "");
+            LogOutcome(log, name, code);
             if (code != kRevised) files.Remove(i);
         }
-        WriteLogFile(log, "Completed file processing", "Execute Revisions", "");
+        WriteLogFile(log, "Completed file processing", kRunTitle, "");
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
         Lib::MyErr(" while searching files in folder " + folder);
@@ -229,17 +242,15 @@
                   const std::string& detail) {
     TraceScope trace(3, "FileIO:Function WriteLogFile");
     const std::string log = basePath + ".LOG";
-    bool written = true;
     try {
-        if (message == "Begin file processing") written = ReopenLog(log);
-        written = written && Append(log, LogEntry(message, title, detail));
+        const bool ready = message != kBeginMessage || ReopenLog(log);
+        if (ready && Append(log, LogEntry(message, title, detail))) return true;
     } catch (const vb::Error&) {
-        written = false;
-    }
-    if (!written)
-        ui::ShowMessage("Could not write to " + basePath + ".log file", "Write Log File",
-                        win::MB_OK | win::MB_ICONINFORMATION);
-    return written;
+        // The notice below covers this failure too.
+    }
+    ui::ShowMessage("Could not write to " + basePath + ".log file", "Write Log File",
+                    win::MB_OK | win::MB_ICONINFORMATION);
+    return false;
 }
 
 }  // namespace FileIO
